Removing or reversing a single arc in the search network recomputes reachability for all nodes from scratch, although only the arc's start node and the nodes that reach it can lose a path. Adding an arc already updates the existing table. Removals and reversals should do the same, so that one step in a large network costs only what it affects, with the same reachability as a full recomputation.

A reversal that would close a cycle must still fail with "the structure has a cycle", but it should leave the network as it was instead of half changed.

Both remove() and reverse() end in rebuild_reach(), which fills the whole of reach_ with zeros and joins every row again from the rows of its children. That is right for a new structure, but it ignores what a single change can do. An addition is handled better: add_reach() visits only f and the nodes that reach f, and ORs row t into their rows. I want removals to have a counterpart to that.

The rows that can change are easy to name. If the arc f -> t goes, a node u can lose something only if one of its paths ran through that arc, so u is f itself or reaches f. The rows of the other nodes stand. In an acyclic network no path to f can use an arc out of f, because such a path would have returned to f. Bit f of every row is therefore still correct after the removal, and the old table tells me which rows to renew.

Often nothing needs renewing at all. If f still gets to t through another child, it still reaches everything that t reaches, and so do the nodes above f. The header already has other_path(f, t) for this question. It looks at the children of f other than t, and their rows do not depend on the removed arc, so its answer is valid at that moment. When it returns true, remove() can leave reach_ alone.

Otherwise the affected rows have to be recomputed, because bits cannot simply be cleared: a node above f may reach t by a route that avoids f. Each row must be joined after the rows of its affected children. I count, for each affected node, its arcs to nodes whose rows are not renewed yet, and start from f, whose count is zero because none of its children reaches it. Finishing a node lowers the counts of its parents, and a parent whose count drops to zero comes next. Every other affected node has a path down to f, so each of them gets its turn exactly once.

To find the children of a node I use arcs_, which the header describes as sorted by from node and then to node. A lower_bound on the pair (u, 0) gives the start of the run for u. The index in first_ would save that search, but filling it means a pass over all the arcs, which is part of the work I want to avoid. The header also describes first_, indegree_ and order_ as scratch for rebuild_reach(), so the new function, renew_rows(), keeps two small local vectors. One of them has n entries, so a removal that renews rows still has a small cost linear in n, but it no longer rewrites rows that cannot change.

Take four nodes with the arcs 0 -> 1, 1 -> 2, 0 -> 2 and 2 -> 3. Today remove(1, 2) zeroes all four rows and joins them again. With the new code other_path(1, 2) is false, so row 1 is renewed first and goes from {2, 3} to empty. Row 0 follows and is still {1, 2, 3}, since the arc 0 -> 2 remains. Rows 2 and 3 are not written. For remove(0, 2) on the same network, node 0 still gets to 2 through 1, so no row is written, whereas today all four are rebuilt to the values they had.

A reversal is a removal of f -> t followed by an addition of t -> f, and I write it that way. The header says that add() needs the pair unjoined and its target not reaching its source. remove() clears both joined_ cells, and a check beforehand ensures that f no longer reaches t once the arc is gone. I am relying on add() to restore the joined_ cells, the sorted lists and the hash exactly as the present reverse() leaves them. That is probably so, but it still has to be checked. In the example, reverse(1, 2) first gives the rows above, and then add_reach(2, 1) puts node 1 into row 2, which becomes {1, 3}. Row 0 stays {1, 2, 3}, as a rebuild would give.

The full rebuild has one side effect that I must keep: it throws when its order does not cover every node, so an illegal reversal is detected today. The incremental path has no such test of its own. The new arc t -> f closes a cycle exactly when f has another path to t, so reverse() can ask other_path(f, t) and throw the same invalid_argument. Since the message is then needed in two places, I keep its text in one constant, cycle_message.

The moment of that check matters. Today reverse() has already changed arc_, parents_, arcs_ and hash_ when rebuild_reach() throws, while reach_ still holds the old paths. In the example, reverse(0, 2) fails with has_arc(2, 0) true and reaches(0, 2) true as well. With the check first, the same call throws the same message and the arc 0 -> 2 is still in place. This is the one difference a caller can notice apart from the cost, and src/search.cpp, which calls net_.reverse(f, t), should only gain from it.

remove() also loses the incidental cycle test of the rebuild. The header requires each change to keep the network acyclic, and taking an arc out of an acyclic network cannot create a cycle. For a caller who respects that contract, the test could never fire there. I do not add a substitute.

Three places now perform the same step: a row gains a child and everything the child reaches. I put it in join_row() and use it in add_reach(), renew_rows() and rebuild_reach(), so that the bit arithmetic exists once. rebuild_reach() keeps its algorithm and its exception, and its comment should now say that it serves reset() while single changes take the other routes.

A test should walk through random legal additions, removals and reversals, and after each step compare reaches() for every pair with a second network_state that has been reset() to the same parents. Using more than 64 nodes matters, so that rows span more than one word. Two cases deserve their own checks: a removal with a second path from f to t, and a removal where a node above f keeps t by a route that avoids f. For a refused reversal, the test should pin down the message and confirm that arcs(), parents(), hash() and reaches() are as they were before the call.

@@ -15,6 +15,42 @@
 template <class T>
 void erase_sorted(std::vector<T>& p, const T& x) {
   p.erase(std::lower_bound(p.begin(), p.end(), x));
+}
+
+constexpr char cycle_message[] = "the structure has a cycle";
+
+// Adds to the reach row ru the node c and all that c reaches (its row rc).
+inline void join_row(std::uint64_t* ru, const std::uint64_t* rc, int c, int words) {
+  for (int w = 0; w < words; ++w) ru[w] |= rc[w];
+  ru[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+// Recomputes the rows that the loss of an arc out of f can change: row f
+// and the row of each node that reaches f, children before parents. No
+// path to f uses an arc out of f, so the old rows still tell which nodes
+// those are.
+void renew_rows(std::vector<std::uint64_t>& reach, int words,
+                const std::vector<std::pair<int, int>>& arcs,
+                const std::vector<std::vector<int>>& parents, int f) {
+  const auto row = [&](int u) { return &reach[static_cast<std::size_t>(u) * words]; };
+  const int n = static_cast<int>(parents.size());
+  // open[u]: the arcs from u to nodes whose rows are still to be renewed.
+  std::vector<int> open(n, 0);
+  for (int u = 0; u < n; ++u) {
+    if (u != f && !((row(u)[f >> 6] >> (f & 63)) & 1)) continue;
+    for (int p : parents[u]) ++open[p];
+  }
+  std::vector<int> order{f};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int u = order[i];
+    std::uint64_t* ru = row(u);
+    std::fill(ru, ru + words, 0);
+    auto a = std::lower_bound(arcs.begin(), arcs.end(), std::pair<int, int>(u, 0));
+    for (; a != arcs.end() && a->first == u; ++a)
+      join_row(ru, row(a->second), a->second, words);
+    for (int p : parents[u])
+      if (--open[p] == 0) order.push_back(p);
+  }
 }
 
 }  // namespace
@@ -62,18 +98,16 @@
   erase_sorted(parents_[t], f);
   erase_sorted(arcs_, {f, t});
   hash_ ^= toggle(cell(f, t));
-  rebuild_reach();
+  // While f still gets to t by another path, no node loses anything.
+  if (!other_path(f, t)) renew_rows(reach_, words_, arcs_, parents_, f);
 }
 
+// The arc t -> f closes a cycle exactly when f has another path to t; that
+// is asked first, so that a refused reversal leaves the network as it was.
 void network_state::reverse(int f, int t) {
-  arc_[cell(f, t)] = 0;
-  arc_[cell(t, f)] = 1;
-  erase_sorted(parents_[t], f);
-  insert_sorted(parents_[f], t);
-  erase_sorted(arcs_, {f, t});
-  insert_sorted(arcs_, {t, f});
-  hash_ ^= toggle(cell(f, t)) ^ toggle(cell(t, f));
-  rebuild_reach();
+  if (other_path(f, t)) throw invalid_argument(cycle_message);
+  remove(f, t);
+  add(t, f);
 }
 
 // An addition only adds paths: whatever reaches f (and f) now reaches t
@@ -83,12 +117,12 @@
   for (int u = 0; u < n_; ++u) {
     if (u != f && !reaches(u, f)) continue;
     std::uint64_t* ru = &reach_[static_cast<std::size_t>(u) * words_];
-    for (int w = 0; w < words_; ++w) ru[w] |= rt[w];
-    ru[t >> 6] |= std::uint64_t{1} << (t & 63);
+    join_row(ru, rt, t, words_);
   }
 }
 
-// Reachability from scratch, children before parents (Kahn's order).
+// Reachability from scratch, for reset(): children before parents (Kahn's
+// order). Single changes use add_reach() and renew_rows() instead.
 // The children of u are the run of arcs_ that starts at first_[u], so
 // this costs the arcs, not the n x n table.
 void network_state::rebuild_reach() {
@@ -108,7 +142,7 @@
       if (--indegree_[c] == 0) order_.push_back(c);
     }
   }
-  if (static_cast<int>(order_.size()) != n_) throw invalid_argument("the structure has a cycle");
+  if (static_cast<int>(order_.size()) != n_) throw invalid_argument(cycle_message);
   std::fill(reach_.begin(), reach_.end(), 0);
   for (int i = n_ - 1; i >= 0; --i) {
     const int u = order_[i];
@@ -116,8 +150,7 @@
     for (int a = first_[u]; a < first_[u + 1]; ++a) {
       const int c = arcs_[a].second;
       const std::uint64_t* rc = &reach_[static_cast<std::size_t>(c) * words_];
-      for (int w = 0; w < words_; ++w) ru[w] |= rc[w];
-      ru[c >> 6] |= std::uint64_t{1} << (c & 63);
+      join_row(ru, rc, c, words_);
     }
   }
 }
